An accounting period is accepted as soon as its two dates are well formed. An end date before the start date goes through, and so does a day-type assignment whose period contains none of the chosen weekdays, including when no weekday is chosen. Such a request cannot match any service day, yet the operation starts and the user never learns which entry was wrong. Both cases should be refused while the entries are checked, with a message that shows the two dates. This applies to the dialogs and the batch commands alike. A period of one day stays valid.

validatePeriod parses the start text, then the end text, and returns Period{*start, *end} as soon as both parse. The comment above that return says outright that only the format is checked and that an end date before the start date is still accepted. So each date is judged alone, and the relation between the two is never examined.

The period branch of validateAssignment has a similar gap. It calls validatePeriod, copies the two dates into the request and then copies entries.weekdays as they stand. The day-type assignment works on the scheduled days that are both inside the period and on a chosen weekday. If no date satisfies both conditions, the request is empty by construction, but validateAssignment still returns it as valid.

Neither case is a formatting error, so the existing messages do not describe it well. invalidPeriodDateMessage is about one date field, "Data Inizio" or "Data Fine", and takes only a flag for which of the two it is. Reusing it for a reversed period would tell the user that a perfectly readable date is invalid. I prefer two new messages local to this file, each printing both dates through formatDateText, so the user can see at once whether the dates were swapped or mistyped. They are in Italian, like the field names, and I give them two paragraphs, as the refusal messages for the contract entries have.

The order check belongs in validatePeriod and not in its callers. validateAssignment and validateCalendarEntries both go through it, and a batch command also calls it directly, so one comparison there covers all of them. CivilDate::key() exists for comparing dates, and parseDateEntry only returns real calendar dates, so comparing the two keys is enough. The comparison has to be strict: equal dates are a period of one day, which is a sensible thing to ask for.

Take "31/12/2025" as the start and "01/01/2025" as the end. Today both parse, and validatePeriod returns a Period running from 31 December back to 1 January with no message. With the check, the keys are 20251231 and 20250101, the end key is smaller, and refuseEntry shows that 01/01/2025 precedes 31/12/2025. The function then returns nothing, and both validators that call it already treat that as a refusal that has been shown. They need no second message.

The weekday check cannot go into validatePeriod, because PeriodEntries carries no weekdays and calendar generation has none. It belongs in validateAssignment, right after the period is accepted and before anything from it is copied into the request. That placement also keeps the order of refusals intact: a bad start date, a bad end date and a reversed period are all reported before the weekdays are considered.

I considered refusing only when all seven weekday flags are false. That is simpler, but it misses the less obvious mistake, where a weekday is chosen and the period is too short to contain it. Walking through the dates handles both with one rule. Seven consecutive days contain every weekday, so the walk can stop after seven steps however long the period is. If no flag is set, those steps find nothing and the answer is still right. The walk needs the following date, which daysInMonth makes easy to compute across month ends, leap years and the end of the year. weekdayIndex uses Monday as 0, which matches the order of the flags in the request.

For example, take a period from "06/01/2025" to "10/01/2025", Monday to Friday, with only Sunday chosen. At present validateAssignment returns a request with those dates and the Sunday flag, although no Sunday falls between them. With the new rule the walk tests indices 0 to 4, finds none of them chosen, and stops when the next date passes the end. The user is told that none of the chosen weekdays falls between 06/01/2025 and 10/01/2025. If the end is moved to "12/01/2025", the walk reaches index 6 and the request comes back as it does today.

Callers will notice the difference only for these periods: they now get nothing and one message where they used to get a value. The signatures stay the same, and the dates and weekdays of an accepted request are copied as before. An assignment without a period skips the whole branch, so its weekdays are not examined. The dialog may already insist on at least one weekday, which still has to be checked; if it does, the new rule is harmless there and still covers the short periods.

The comment at the top of the file describes the order of the checks, so it has to mention the two new ones. The comment in validatePeriod that calls a reversed period accepted becomes false and must go. In its place I want a short remark on why equal dates pass, since that is the detail someone could break later.

Tests should pin down a reversed period refused through each of the three validators, with exactly one message, and equal dates accepted. For the weekdays, they should cover no weekday chosen over a full year, Sunday alone from Monday to Friday, and the same choice with the Sunday included. A period from 31/12/2025 to 01/01/2026 with only Thursday chosen must be accepted, because it makes the walk cross the end of the year.

@@ -1,8 +1,9 @@
 /*
  * Turns the texts of the accounting dialogs into requests, checking them in a fixed order and
- * stopping at the first refusal. validatePeriod reads the start date, then the end date.
- * validateAssignment reads the contract, then the optional line, the price per km, the optional
- * payer, the optional time band and the optional period. validateCalendarEntries reads the
+ * stopping at the first refusal. validatePeriod reads the start date, then the end date, and then
+ * refuses an end before the start. validateAssignment reads the contract, then the optional line,
+ * the price per km, the optional payer, the optional time band and the optional period, and last
+ * refuses a period in which none of the chosen weekdays falls. validateCalendarEntries reads the
  * contract, then the period. Each refusal goes to the sink, either through refuseEntry or from the
  * validator called, and no request comes back.
  */
@@ -10,10 +11,52 @@
 
 #include "accounting/AccountingInput.h"
 
+#include <array>
+#include <string>
+
 namespace korvan::accounting {
 
 using refdata::EntryKind;
 using refdata::refuseEntry;
+
+namespace {
+
+// Both dates are readable but in the wrong order, so the message shows the two of them.
+std::string reversedPeriodMessage(const Period& period)
+{
+    return "Il periodo indicato non è valido.\n\n\"Data Fine\" (" + formatDateText(period.end) +
+           ") precede \"Data Inizio\" (" + formatDateText(period.start) + ").";
+}
+
+std::string noChosenWeekdayMessage(const Period& period)
+{
+    return "Il periodo indicato non contiene giorni da assegnare.\n\nTra il " + formatDateText(period.start) +
+           " e il " + formatDateText(period.end) + " non cade nessuno dei giorni della settimana scelti.";
+}
+
+CivilDate dayAfter(const CivilDate& date)
+{
+    if (date.day < daysInMonth(date.year, date.month))
+        return CivilDate{date.year, date.month, date.day + 1};
+    if (date.month < 12)
+        return CivilDate{date.year, date.month + 1, 1};
+    return CivilDate{date.year + 1, 1, 1};
+}
+
+// Whether a chosen weekday (Monday first) falls inside the period, both ends included. Seven days
+// in a row hold every weekday, so a longer period needs no further look.
+bool containsChosenWeekday(const Period& period, const std::array<bool, 7>& weekdays)
+{
+    CivilDate day = period.start;
+    for (int checked = 0; checked < 7 && day.key() <= period.end.key(); ++checked) {
+        if (weekdays[weekdayIndex(day)])
+            return true;
+        day = dayAfter(day);
+    }
+    return false;
+}
+
+} // namespace
 
 std::optional<Period> validatePeriod(const PeriodEntries& entries, MessageSink& sink)
 {
@@ -23,9 +66,11 @@
     const std::optional<CivilDate> end = parseDateEntry(entries.endText);
     if (!end)
         return refuseEntry(sink, invalidPeriodDateMessage(false));
-    // Only the format of each date is checked here, so an end date before the start date is still
-    // accepted.
-    return Period{*start, *end};
+    const Period period{*start, *end};
+    // Equal dates are a period of one day and pass.
+    if (period.end.key() < period.start.key())
+        return refuseEntry(sink, reversedPeriodMessage(period));
+    return period;
 }
 
 std::optional<AssignmentRequest> validateAssignment(const AssignmentEntries& entries, MessageSink& sink)
@@ -77,6 +122,9 @@
         const std::optional<Period> period = validatePeriod(*entries.period, sink);
         if (!period)
             return std::nullopt;
+        // Without a chosen weekday inside the period there is no service day to assign.
+        if (!containsChosenWeekday(*period, entries.weekdays))
+            return refuseEntry(sink, noChosenWeekdayMessage(*period));
         request.periodStart = period->start;
         request.periodEnd = period->end;
         // The weekdays are taken only together with a period; without a period the request keeps
